The TSumStat tests check the header and values lines, but they ask none of the questions that the class answers about a selection before output. levelColumns, keywordsWithoutColumn, selectsKeyword and selectsStatistic could all be wrong unnoticed. The test of families by data type also looks at column names only, so a value under the wrong name would pass. Please cover these four queries, tie the announced column count to the columns really written wherever a test produces both lines, and check the values for each data type. A run that trusts a wrong count or report misleads its user.

TSumStat does more than build two lines. Its header also declares levelColumns, keywordsWithoutColumn, selectsKeyword and selectsStatistic, which describe a selection without writing anything. The tests call none of them. They compare headerLine and statsLine with fixed texts, so a levelColumns that returns 3 for a level of four columns passes today.

The risk comes from the same knowledge being needed twice. Which family belongs to which data type, and how many entries a vector holds, decides both what outputHeader appends and what levelColumns announces. I have not checked whether the implementation shares one table for the two. Either way, a test should compare the announcement with the real output and not only each of them with a literal.

The natural place for that comparison is the level helper, because it already calls outputHeader and outputStats together. It now asks levelColumns first, remembers how many tabs each line holds, and then expects both lines to grow by the announced number. Counting tabs is right here because each item ends in a tab, the last one included, while the line end adds none.

The growth has to be measured, not the total. When a group level precedes a population level, headerLine already holds the group's columns at the second call. With two samples in the group and three in the population, and with ALL_K, MEAN_K, MEAN_FUFS and SD_FUFS selected, the first call adds 5 columns and the second adds 6. Comparing the total of 11 with the second announcement of 6 would fail although nothing is wrong.

I considered a separate test that repeats some selections just for the count. That would check a handful of cases and leave the next test author to remember the rule. Inside the helper, every existing test that calls level gets the check at no cost, including the level of 40000 samples and the level without any statistic, where the count must be 0. The checks are EXPECT_EQ, so they can stand in a function that returns a value.

The definitions-file test calls outputHeader and outputStats itself, and it stands before the helper. I therefore move Lines and level up to the other helpers and let that test use them. Its values line is then worth pinning too: meanK is 4 and fst still has its initial 0, so the line is "4\t0\t\n". The move also gets rid of a comment above Lines that speaks of a DNA level of three samples, which the struct does not describe.

The test of families by data type needs the most work. At present it fills each vector with 1, calls only outputHeader and compares the names. For RFLP it expects "K_1\tS_1\tmean_S\tD_1\tPi_1\tFIS\t\n" and says nothing about the values. If outputStats wrote the private S value for RFLP as well, the values would slide one column to the right and this test would still pass.

With a different value for each statistic such a slip becomes visible. K is 1, S is 2, private S is 3, the mean of S is 4, Tajima's D is 5, Pi is 6 and FIS is 0.9. The RFLP values line must then be "1\t2\t4\t5\t6\t0.9\t\n", with the 3 absent. For MICROSAT it must be "1\t7\t8\t0.9\t\n", because GW holds 7 and the mean range 8.

The same table can also say which keywords get no column. For RFLP these are ALL_GW, MEAN_RANGE and PRIVATE_S, and for STANDARD all seven keywords of the S, Tajima, Pi, GW and range families. FIS is switched on through its member and has no keyword, so it never belongs in that list.

The text of keywordsWithoutColumn needs some care. The header gives one reason in full, "ALL_GW (MICROSAT data only)", and I compare that one exactly. For the other keywords I know the form, a keyword followed by a reason in parentheses and joined by ", ", but not the wording. A small helper therefore takes only the keywords out of the text and sorts them, so that neither the wording nor the order of the report gets fixed by accident.

Two rules of that report deserve their own cases. ALLSD_S also switches on doSdS because it contains SD_S, and the report must name only the longer keyword. SD_FUFS selected alone must still be named. The totals of Tajima's D, Fu's FS and Pi have flags but no value members, so they must be reported for all five data types.

The two yes-or-no queries differ precisely on those totals. A selection of TOT_TAJIMAD, TOT_FUFS and TOT_PI names statistic keywords, so selectsKeyword is true, but none of them can have a column, so selectsStatistic is false. GLOBAL_FSTAT answers true to both, since the fixation indices come through it. Selections of levels alone, or of a comment, answer false to both. I leave GLOBALSD_FSTAT out of the selectsStatistic cases because the declaration does not settle it.

The count itself deserves direct cases as well, because the helper only proves that it agrees with the output. With ALL_K, MEAN_K and MEAN_S selected, a STANDARD group level of two samples gives 3. A population of five samples gives 6 for STANDARD and 7 for DNA, and an empty allK leaves 1 and 2. Two population levels in a row also have to give two complete lines in each text, which shows that the helper measures growth correctly past a line end.

Finally, the point of a stable column count is a file in which one header serves many rows. A test writes header and values for the first run and then appends only values for two more, emptying both lines in between. The file must read as one header and three rows of three columns. I also include algorithm and filesystem directly, because the tests use std::sort and std::filesystem::remove and now std::count. Nothing outside the tests has to change.

@@ -4,14 +4,19 @@
  * outputStats then append tab-separated names and values of the selected statistics to headerLine
  * and statsLine. The lines grow over successive calls, so a group level produced first shares its
  * line with the population level that follows. Finally writeToFile sends one or both lines to
- * outputFileName, depending on its mode. The helpers list the flags that are set, replace a value
- * vector and produce both lines at once.
+ * outputFileName, depending on its mode. Ahead of the output, TSumStat also tells how many columns a
+ * level gets, which selected keywords get none, and whether the selection can give any at all. The
+ * helpers list the flags that are set, replace a value vector, produce both lines at once while
+ * comparing them with the announced column count, and take the keywords out of the report on missing
+ * columns.
  */
 #include "run/sum_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -110,6 +115,47 @@
     for (double v : from) values.Add(v);
 }
 
+// Copies of headerLine and statsLine.
+struct Lines {
+    std::string header, stats;
+};
+
+// Every item of a line ends in a tab, the last one included, and the line end adds none.
+long columnsIn(const std::string& line) {
+    return static_cast<long>(std::count(line.begin(), line.end(), '\t'));
+}
+
+// Returns copies of both lines as they stand after the call, which includes whatever earlier
+// levels have already put there. For the same reason the announced number of columns is compared
+// with the growth of each line and not with its total.
+Lines level(TSumStat& s, TDataType type) {
+    const long announced = s.levelColumns(type);
+    const long headerBefore = columnsIn(s.headerLine);
+    const long statsBefore = columnsIn(s.statsLine);
+    s.outputHeader(type);
+    s.outputStats(type);
+    EXPECT_EQ(columnsIn(s.headerLine) - headerBefore, announced) << "names, data type " << type;
+    EXPECT_EQ(columnsIn(s.statsLine) - statsBefore, announced) << "values, data type " << type;
+    return {s.headerLine, s.statsLine};
+}
+
+// The keywords of a report like "ALL_GW (MICROSAT data only), ...", sorted and without their
+// reasons, so that a test depends neither on the wording nor on the order of the report.
+std::vector<std::string> keywordsWithout(const TSumStat& s, TDataType type) {
+    const std::string report = s.keywordsWithoutColumn(type);
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < report.size()) {
+        const std::size_t reason = report.find(" (", from);
+        names.push_back(report.substr(from, reason == std::string::npos ? reason : reason - from));
+        const std::size_t end = report.find("), ", from);
+        if (end == std::string::npos) break;
+        from = end + 3;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Keywords match without regard to case and also inside longer words, so xyzALL_Hzyx selects
 // doAllH. For the same reason ALLSD_K also sets doSdK, since it contains SD_K. Text from a #
 // onwards is ignored, and a bare family letter selects nothing.
@@ -117,18 +163,28 @@
     struct Case {
         const char* line;
         std::vector<std::string> on;
+        bool keyword;  // whether a statistic is named; the two levels do not count
     };
     const Case cases[] = {
-        {"all_k #MEAN_K", {"doAllK"}},
-        {"ALLSD_K", {"doAllSdK", "doSdK"}},
-        {"ALLSD_TAJIMAD", {"doAllSdTajimaD", "doSdTajimaD"}},
-        {"xyzALL_Hzyx", {"doAllH"}},
-        {"MEAN_K MEAN_H TOT_S", {"doMeanK", "doTotS", "doMeanH"}},
-        {"pop_level\tGroup_Level\r", {"doPopLevel", "doGroupLevel"}},
-        {"PAIRWISE_PI PAIRWISE_DMUSQR PAIRWISE_FST", {"doPairwiseFst", "doPairwisePi", "doPairwiseDmuSqr"}},
-        {"GLOBALSD_FSTAT", {"doGlobalSdFstat"}},
-        {"# MEAN_K", {}},
-        {"K H S", {}},
+        {"all_k #MEAN_K", {"doAllK"}, true},
+        {"ALLSD_K", {"doAllSdK", "doSdK"}, true},
+        {"ALLSD_TAJIMAD", {"doAllSdTajimaD", "doSdTajimaD"}, true},
+        {"ALLSD_FUFS ALLSD_S", {"doAllSdFuFs", "doSdFuFs", "doAllSdS", "doSdS"}, true},
+        {"xyzALL_Hzyx", {"doAllH"}, true},
+        {"MEAN_K MEAN_H TOT_S", {"doMeanK", "doTotS", "doMeanH"}, true},
+        {"ALL_S PRIVATE_S MEAN_S", {"doAllS", "doPrivateS", "doMeanS"}, true},
+        {"TOT_TAJIMAD TOT_FUFS TOT_PI", {"doTotTajimaD", "doTotFuFs", "doTotPi"}, true},
+        {"ALL_GW MEAN_RANGE", {"doAllGW", "doMeanRange"}, true},
+        {"MEAN_NGW SD_NGW", {"doMeanNGW", "doSdNGW"}, true},
+        {"pop_level\tGroup_Level\r", {"doPopLevel", "doGroupLevel"}, false},
+        {"POP_LEVEL MEAN_K", {"doPopLevel", "doMeanK"}, true},
+        {"PAIRWISE_PI PAIRWISE_DMUSQR PAIRWISE_FST",
+         {"doPairwiseFst", "doPairwisePi", "doPairwiseDmuSqr"},
+         true},
+        {"GLOBAL_FSTAT", {"doGlobalFstat"}, true},
+        {"GLOBALSD_FSTAT", {"doGlobalSdFstat"}, true},
+        {"# MEAN_K", {}, false},
+        {"K H S", {}, false},
     };
     for (const Case& c : cases) {
         TSumStat s;
@@ -140,6 +196,34 @@
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
         EXPECT_EQ(actual, expected) << c.line;
+        EXPECT_EQ(s.selectsKeyword(), c.keyword) << c.line;
+    }
+}
+
+// A keyword can be named and still never give a column: the totals of Tajima's D, Fu's FS and Pi
+// have a flag but no value. The answers concern the selection alone, so no vector is filled here
+// and ALL_GW counts although there is no GW value yet.
+TEST(SumStatSelection, NamedKeywordsAndPossibleColumns) {
+    struct Case {
+        const char* line;
+        bool keyword;
+        bool statistic;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"POP_LEVEL GROUP_LEVEL", false, false},
+        {"POP_LEVEL # MEAN_K", false, false},
+        {"TOT_TAJIMAD TOT_FUFS TOT_PI", true, false},
+        {"TOT_PI MEAN_K", true, true},
+        {"ALL_GW", true, true},
+        {"PAIRWISE_FST", true, true},
+        {"GLOBAL_FSTAT", true, true},
+    };
+    for (const Case& c : cases) {
+        TSumStat s;
+        s.checkForStat(c.line);
+        EXPECT_EQ(s.selectsKeyword(), c.keyword) << c.line;
+        EXPECT_EQ(s.selectsStatistic(), c.statistic) << c.line;
     }
 }
 
@@ -155,9 +239,9 @@
     s.meanK = 4;
     // Set directly, not by keyword, to show that the next definitions file clears such a flag too.
     s.doFST = true;
-    s.outputHeader(DNA);
-    s.outputStats(DNA);
+    level(s, DNA);
     ASSERT_EQ(s.headerLine, "mean_K\tFST\t\n");
+    ASSERT_EQ(s.statsLine, "4\t0\t\n");
 
     // A new file starts a new selection and empties both lines, but the computed statistics, here
     // meanK, survive it.
@@ -171,19 +255,8 @@
     // Even a file that does not exist clears the former selection: doTotH is off afterwards.
     s.readDefSSFile(folder.file("absent.txt").c_str());
     EXPECT_TRUE(flagsOn(s).empty());
-}
-
-// A DNA level of three samples with every DNA family selected.
-struct Lines {
-    std::string header, stats;
-};
-
-// Returns copies of both lines as they stand after the call, which includes whatever earlier
-// levels have already put there.
-Lines level(TSumStat& s, TDataType type) {
-    s.outputHeader(type);
-    s.outputStats(type);
-    return {s.headerLine, s.statsLine};
+    EXPECT_FALSE(s.selectsKeyword());
+    EXPECT_FALSE(s.selectsStatistic());
 }
 
 // The length of allK sets the number of K columns, numbered from 1. Each column ends in a tab, the
@@ -219,6 +292,38 @@
     EXPECT_EQ(l.stats, "2\t4\t3\t-1.5\t0\t1\t2\t3\t2\t-1.5\t0.25\t\n");
 }
 
+// The count is that of the current level, so it changes with the data type and with the length of
+// the per-sample vector at the moment of the call.
+TEST(SumStatLines, ColumnCountFollowsLevelTypeAndValues) {
+    TSumStat s;
+    s.checkForStat("POP_LEVEL GROUP_LEVEL ALL_K MEAN_K MEAN_S");
+    s.atGroupLevel = true;
+    fill(s.allK, {2, 4});
+    EXPECT_EQ(s.levelColumns(STANDARD), 3);
+
+    s.atGroupLevel = false;
+    fill(s.allK, {1, 2, 3, 4, 5});
+    EXPECT_EQ(s.levelColumns(STANDARD), 6);
+    EXPECT_EQ(s.levelColumns(DNA), 7);  // mean_S comes in
+
+    fill(s.allK, {});
+    EXPECT_EQ(s.levelColumns(STANDARD), 1);
+    EXPECT_EQ(s.levelColumns(DNA), 2);
+}
+
+// Nothing empties the lines between two population levels, so each call adds a complete line
+// behind the one before.
+TEST(SumStatLines, SuccessivePopulationLevelsAddLines) {
+    TSumStat s;
+    s.checkForStat("POP_LEVEL MEAN_K");
+    s.meanK = 1;
+    level(s, DNA);
+    s.meanK = 2;
+    Lines l = level(s, DNA);
+    EXPECT_EQ(l.header, "mean_K\t\nmean_K\t\n");
+    EXPECT_EQ(l.stats, "1\t\n2\t\n");
+}
+
 // No population level is selected to end the line later, so the group call has to do it. The 0 is
 // the initial value of the mean, which the test does not set.
 TEST(SumStatLines, GroupLevelAloneEndsItsLine) {
@@ -231,28 +336,57 @@
 }
 
 // The same selection gives other columns for each data type: private S appears for DNA only, GW
-// and range for microsatellites only, while K and FIS appear for all five types.
+// and range for microsatellites only, while K and FIS appear for all five types. The keywords that
+// lose their column to the data type are the ones reported; FIS has no keyword to report.
 TEST(SumStatLines, FamiliesFollowTheDataType) {
     struct Case {
         TDataType type;
         const char* header;
+        const char* stats;
+        std::vector<std::string> without;  // sorted, as keywordsWithout returns them
     };
     const Case cases[] = {
-        {DNA, "K_1\tS_1\tprS_1\tmean_S\tD_1\tPi_1\tFIS\t\n"},
-        {RFLP, "K_1\tS_1\tmean_S\tD_1\tPi_1\tFIS\t\n"},
-        {MICROSAT, "K_1\tGW_1\tmean_R\tFIS\t\n"},
-        {STANDARD, "K_1\tFIS\t\n"},
-        {FREQUENCY, "K_1\tFIS\t\n"},
+        {DNA,
+         "K_1\tS_1\tprS_1\tmean_S\tD_1\tPi_1\tFIS\t\n",
+         "1\t2\t3\t4\t5\t6\t0.9\t\n",
+         {"ALL_GW", "MEAN_RANGE"}},
+        {RFLP,
+         "K_1\tS_1\tmean_S\tD_1\tPi_1\tFIS\t\n",
+         "1\t2\t4\t5\t6\t0.9\t\n",
+         {"ALL_GW", "MEAN_RANGE", "PRIVATE_S"}},
+        {MICROSAT,
+         "K_1\tGW_1\tmean_R\tFIS\t\n",
+         "1\t7\t8\t0.9\t\n",
+         {"ALL_PI", "ALL_S", "ALL_TAJIMAD", "MEAN_S", "PRIVATE_S"}},
+        {STANDARD,
+         "K_1\tFIS\t\n",
+         "1\t0.9\t\n",
+         {"ALL_GW", "ALL_PI", "ALL_S", "ALL_TAJIMAD", "MEAN_RANGE", "MEAN_S", "PRIVATE_S"}},
+        {FREQUENCY,
+         "K_1\tFIS\t\n",
+         "1\t0.9\t\n",
+         {"ALL_GW", "ALL_PI", "ALL_S", "ALL_TAJIMAD", "MEAN_RANGE", "MEAN_S", "PRIVATE_S"}},
     };
     for (const Case& c : cases) {
         TSumStat s;
         s.checkForStat("POP_LEVEL ALL_K ALL_S PRIVATE_S MEAN_S ALL_TAJIMAD ALL_PI ALL_GW MEAN_RANGE");
         s.doFIS = true;
         // One value per vector, since an empty vector would give no column and so hide whether the
-        // data type or the lack of data removed it.
-        for (auto* v : {&s.allK, &s.allS, &s.privateS, &s.allTajimaD, &s.allPi, &s.allGW}) fill(*v, {1});
-        s.outputHeader(c.type);
-        EXPECT_EQ(s.headerLine, c.header) << c.type;
+        // data type or the lack of data removed it. All values differ, so that one written under
+        // another statistic's name shows.
+        fill(s.allK, {1});
+        fill(s.allS, {2});
+        fill(s.privateS, {3});
+        s.meanS = 4;
+        fill(s.allTajimaD, {5});
+        fill(s.allPi, {6});
+        fill(s.allGW, {7});
+        s.meanRange = 8;
+        s.fis = 0.9;
+        Lines l = level(s, c.type);
+        EXPECT_EQ(l.header, c.header) << c.type;
+        EXPECT_EQ(l.stats, c.stats) << c.type;
+        EXPECT_EQ(keywordsWithout(s, c.type), c.without) << c.type;
     }
 }
 
@@ -265,6 +399,45 @@
     Lines l = level(s, DNA);
     EXPECT_EQ(l.header, "sd_S\tsd_D\tsd_FS\t\n");
     EXPECT_EQ(l.stats, "0\t0\t0\t\n");
+}
+
+// The GW vector is filled, so only the data type can take its columns away, and the report says so.
+TEST(SumStatLines, KeywordWithoutColumnComesWithItsReason) {
+    TSumStat s;
+    s.checkForStat("POP_LEVEL ALL_K ALL_GW");
+    fill(s.allK, {1, 2});
+    fill(s.allGW, {0.5, 0.25});
+    for (TDataType type : {DNA, RFLP, STANDARD, FREQUENCY}) {
+        EXPECT_EQ(s.keywordsWithoutColumn(type), "ALL_GW (MICROSAT data only)") << type;
+        EXPECT_EQ(s.levelColumns(type), 2) << type;
+    }
+    EXPECT_EQ(s.keywordsWithoutColumn(MICROSAT), "");
+    EXPECT_EQ(s.levelColumns(MICROSAT), 4);
+}
+
+// These totals have no value to write, whatever the data type.
+TEST(SumStatLines, TotalsWithoutValueAreReportedForEveryDataType) {
+    TSumStat s;
+    s.checkForStat("POP_LEVEL MEAN_K TOT_TAJIMAD TOT_FUFS TOT_PI");
+    const std::vector<std::string> totals = {"TOT_FUFS", "TOT_PI", "TOT_TAJIMAD"};
+    for (TDataType type : {DNA, RFLP, MICROSAT, STANDARD, FREQUENCY}) {
+        EXPECT_EQ(keywordsWithout(s, type), totals) << type;
+        EXPECT_EQ(s.levelColumns(type), 1) << type;
+    }
+}
+
+// ALLSD_S switches on doSdS as well, but the user may have written only the longer keyword, so the
+// shorter one is not reported beside it. Selected alone, a plain SD keyword is reported.
+TEST(SumStatLines, ReportLeavesOutKeywordsHeldByLongerOnes) {
+    TSumStat s;
+    s.checkForStat("POP_LEVEL ALLSD_S ALLSD_TAJIMAD");
+    ASSERT_TRUE(s.doSdS);
+    ASSERT_TRUE(s.doSdTajimaD);
+    EXPECT_EQ(keywordsWithout(s, STANDARD), (std::vector<std::string>{"ALLSD_S", "ALLSD_TAJIMAD"}));
+
+    TSumStat alone;
+    alone.checkForStat("POP_LEVEL SD_FUFS");
+    EXPECT_EQ(keywordsWithout(alone, STANDARD), (std::vector<std::string>{"SD_FUFS"}));
 }
 
 // The length of a lower triangle gives back the number of samples d through d(d - 1) / 2, as in
@@ -385,6 +558,28 @@
     EXPECT_EQ(test_support::readFile(folder / "out.txt"), "\n\n");
 }
 
+// The first run writes header and values, the later ones append their values only; with the same
+// number of samples, one header then serves every row.
+TEST(SumStatOutputFile, OneHeaderServesTheRowsOfSeveralRuns) {
+    ScratchDir folder;
+    const std::string file = folder.file("out.txt");
+    TSumStat s;
+    s.outputFileName = file.c_str();
+    s.checkForStat("POP_LEVEL ALL_K MEAN_K");
+    for (int run = 1; run <= 3; ++run) {
+        // Without this, each row would bring the rows of the former runs along.
+        s.headerLine.clear();
+        s.statsLine.clear();
+        fill(s.allK, {1.0 * run, 2.0 * run});
+        s.meanK = 1.5 * run;
+        level(s, DNA);
+        s.appendToFile = run > 1;
+        ASSERT_TRUE(s.writeToFile(run == 1 ? 1 : 0)) << run;
+    }
+    EXPECT_EQ(test_support::readFile(file),
+              "K_1\tK_2\tmean_K\t\n1\t2\t1.5\t\n2\t4\t3\t\n3\t6\t4.5\t\n");
+}
+
 // Failure to open is told by the return value, both for an empty name and for a folder that does
 // not exist.
 TEST(SumStatOutputFile, FileThatCannotBeOpened) {
